When a refresh of HistoryModel replaces every step with others, as can happen when steps are merged, the row for the state before the steps is removed and inserted again, although it exists before and after. A selection or mouse press on that row is lost.

While rows are removed and inserted, position() and the saved row also keep their old numbers, so they can name a different row, or one that is gone.

The first row should survive such a refresh, and both marks should follow their rows while it runs. The final result of a refresh should stay the same.

The intent of takeSteps stands in the comment above it: rows that stay are the same rows, because the mouse may just be pressing one of them. For steps this works through serials. The row of the state before the steps has no serial, though, and its fate is decided in removeSteps and insertSteps by whether the list is, or becomes, empty.

That is where it goes wrong. takeSteps first removes every step whose serial is not in the new list, and only then inserts the new ones. If no old serial survives, the removal covers all of m_steps, isAll is true, and beginRemoveRows starts at row 0. The insertion then finds m_steps empty and announces row 0 again. To a view these are two unrelated rows, so a persistent index on the first one becomes invalid.

This is not a far-fetched input. History documents that a step keeps its serial until it becomes part of another, and foldTextSteps turns each run of text steps into one step. A document whose only steps are such a run can therefore go from several steps to one with a different serial. The first row means the same thing on both sides of that change, so dropping it contradicts the rule that the function states.

Take old serials 1, 2 and 3 and a new list that holds only 4. Under the present lines the model announces the removal of rows 0 to 3 and then the insertion of rows 0 to 1. With the new order it announces the insertion of row 4, behind the three old steps, and then the removal of rows 1 to 3. Row 0 is never mentioned, and the new step ends up at row 1 in both cases.

The second weakness lies in the same window. refresh calls takeSteps first and takePosition afterwards, so every slot that runs on a row signal still gets the m_position and m_saved of the old list. position() is public and returns m_position directly. A view whose current row is removed may well react at once, and it can then be given the number of a row that no longer exists.

Old serials 1 to 5 with the document at row 5, and a new list of 1, 4 and 6, show this. After 5, 2 and 3 are removed, only rows 0 to 2 are left, but position() still answers 5. If the mark moves with its row, it becomes 4 when step 5 goes and 2 when steps 2 and 3 go. It stays at 2 when step 6 is inserted as row 3. Then takePosition puts in what the history says, as it does today.

For the first row, the obvious alternative is to leave it out of the removal while steps are still to come. That would leave a moment with no steps but one row, and the row count would need extra state to describe it. If the new steps go in before the old ones leave, m_steps never becomes empty in between, and the existing calls to beginInsertRows and beginRemoveRows already give the right numbers.

I could also insert before removing in every case, but that would change the row numbers in the signals of ordinary refreshes, where at least one step stays and the first row is already safe. I prefer to confine the new order to the case that is broken. Appending behind the old steps, rather than inserting in front of them, also means that the old rows and the marks on them keep their numbers until the old steps are removed.

The condition needs care at its edges. With no old steps, std::all_of is true for the empty range, and a removal of nothing would announce an invalid range, so m_steps must not be empty. With no new steps, the first row is really meant to go, so that case must still reach the ordinary removal loop, where isAll applies. Once the special case has swapped the lists nothing remains to be matched, and takeSteps can return.

For the marks I move the numbers inside removeSteps and insertSteps, before the end of each announcement, so that they always agree with m_steps. Calling takePosition before takeSteps would not solve it, because the new numbers count rows that do not all exist yet. A mark at or above the gap stays, and one below it shifts by the count. If the marked row itself is removed, the position falls back to the row above the gap, since the document always has one. The saved mark simply becomes empty, which m_saved can already express.

These in-between values are only bookkeeping. They do not claim to know where the document is after the change, and takePosition still overwrites both members before refresh announces dataChanged and refreshed. Whoever reads position() after refreshed therefore gets the same answer as now. The arithmetic fits in two small functions beside isSameStep, which keeps it the same for both marks and needs no new member.

A test should hold a QPersistentModelIndex on row 0, replace all steps, and check that the index is still valid and still at row 0, and that the removal signal starts at row 1. A second test should remove steps above and at the position, and compare position() with the row count inside each rowsRemoved and rowsInserted slot. Two more cases are worth pinning: steps arriving in an empty model still bring row 0 with them, and a history that loses all its steps still leaves no rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,23 @@
     // Serials, not names or times, decide whether a row is kept: a step renamed or re-timed keeps
     // its row, and steps that were merged get a new serial and so a new row.
     return one.serial == other.serial;
+}
+
+// Where a row is once the `count` rows below the row `above` are gone; none when it was one of
+// them.
+std::optional<int> rowAfterRemoval(int row, int above, int count)
+{
+    if (row <= above)
+        return row;
+    if (row <= above + count)
+        return std::nullopt;
+    return row - count;
+}
+
+// Where a row is once there are `count` new rows below the row `above`.
+int rowAfterInsertion(int row, int above, int count)
+{
+    return row > above ? row + count : row;
 }
 
 } // namespace
@@ -75,6 +93,8 @@
 {
     // Cleared first, so a change made while refreshing queues another refresh.
     m_scheduled = false;
+    // Until the rows are all there, the position and the saved row only follow the rows that they
+    // were at; then the history tells where they are now.
     takeSteps(m_history ? m_history->steps() : std::vector<History::StepInfo>());
     takePosition();
     // Kept rows may have new names or times, and the position and saved rows may have moved, so
@@ -84,7 +104,8 @@
     Q_EMIT refreshed();
 }
 
-// Rows that stay are the same rows, under the mouse that may just be pressing one.
+// Rows that stay are the same rows, under the mouse that may just be pressing one. Row 0 is one of
+// them whenever there were steps and there still are, be they all others.
 void HistoryModel::takeSteps(std::vector<History::StepInfo> steps)
 {
     // Example: old serials 1,2,3,4,5 and new 1,4,6. The removal loop first takes 5 as one stretch,
@@ -94,6 +115,15 @@
     for (const History::StepInfo &step : steps)
         staying.insert(step.serial);
     const auto goes = [&staying](const History::StepInfo &step) { return !staying.contains(step.serial); };
+    // When all steps go and others come, the others come first: the list is never empty in between,
+    // and row 0 stays. Example: old serials 1,2,3 and new 4. Row 4 is inserted, then rows 1 to 3
+    // are removed. Behind the old steps, the new ones leave the old row numbers as they are.
+    if (!steps.empty() && !m_steps.empty() && std::all_of(m_steps.begin(), m_steps.end(), goes)) {
+        const std::size_t oldCount = m_steps.size();
+        insertSteps(oldCount, std::move(steps));
+        removeSteps(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(oldCount));
+        return;
+    }
     // From the last on, each stretch at once.
     for (auto end = m_steps.end();
          (end = std::find_if(std::reverse_iterator(end), m_steps.rend(), goes).base()) != m_steps.begin();) {
@@ -125,6 +155,7 @@
 {
     const auto first = static_cast<int>(begin - m_steps.begin());
     const auto count = static_cast<int>(end - begin);
+    // All go at once only when no others come; see takeSteps.
     const bool isAll = count == static_cast<int>(m_steps.size());
     // Row numbers are step indexes plus one, because row 0 is the state before. Removing steps 1
     // and 2 of three removes rows 2 and 3; removing all three also removes row 0, so rows 0 to 3
@@ -133,6 +164,12 @@
     // The returned iterator stands where the stretch was, and takeSteps searches back from it for
     // the next stretch.
     const Place next = m_steps.erase(begin, end);
+    // Whoever hears of the removal may ask for these at once. The document is always somewhere, so
+    // its mark falls to the row above the gap when its own row goes; the saved mark goes with its
+    // row.
+    m_position = rowAfterRemoval(m_position, first, count).value_or(first);
+    if (m_saved)
+        m_saved = rowAfterRemoval(*m_saved, first, count);
     endRemoveRows();
     return next;
 }
@@ -145,6 +182,10 @@
     beginInsertRows({}, m_steps.empty() ? 0 : first + 1, first + count);
     m_steps.insert(m_steps.begin() + first, std::make_move_iterator(steps.begin()),
                    std::make_move_iterator(steps.end()));
+    // The marks stay at their rows, which may have moved down.
+    m_position = rowAfterInsertion(m_position, first, count);
+    if (m_saved)
+        m_saved = rowAfterInsertion(*m_saved, first, count);
     endInsertRows();
 }
 
